Several resource loader tests would still pass if a loader returned the wrong data. The icon test checks only the width, so the wrong image scaled to the right size goes unnoticed. Most of the empty-string cases start from a buffer that is already empty. Some failure checks could be satisfied by a stale last error. The bitmap file test looks at one pixel of four. Please sharpen these checks, cover wide and in-place strings and the remaining accelerator fields more fully, and separate unrelated behaviours so that one failure does not hide the others.

The tests for USER's resource loaders make good use of a shared fixture, but several of their checks are weaker than their comments suggest. I want each of them to fail when the loader picks the wrong data, and not just when it returns nothing. The expectations have to hold for the program as it stands, so I only assert what the fixture data, the existing comments or the Win32 headers already settle.

The clearest gap is in IconsAndCursorsComeFromGroups. A comment there says that the group holds a 16 and a 32 pixel image and that the size asked for decides which one is loaded. The only thing checked afterwards is that the width is 16. A loader that always takes the 32 pixel image and scales it down also produces a width of 16, so the rule in the comment is not tested at all.

The fixture already contains what is needed to tell the two images apart. Image 1 is filled with 0xFFFF0000, which is opaque red, and image 2 with 0xFF0000FF, which is opaque blue. If the blue image is scaled to 16 pixels, the present check compares 16 with 16 and passes. With a colour check, the pixel reads as RGB(0, 0, 255), or 0x00FF0000, while RGB(255, 0, 0), or 0x000000FF, is expected, so the test fails as it should. Because every pixel of an image has the same colour, scaling does not disturb the comparison and one pixel is enough.

I therefore replace the size_of lambda with a look_at function that returns the width, the colour and the hot spot together. It still deletes both bitmaps that GetIconInfo creates, and it still gives a width of -1 for a bad handle. I ask LoadImageA for 16 and for 32 explicitly and expect red and blue. For LoadIconA I keep only the comparison with SM_CXICON, because the lines here do not fix the value of that metric and I would be guessing which image it selects. The cursor gets a colour check as well, since its only image is green.

The string test has a subtler problem. Its comment says that the buffer is shared so that a failed load must empty it, otherwise the text of an earlier case would still be there. That works for id 0, which follows "Sixteen". The next cases, ids 2, 17, 32 and 5000, all start from the buffer that id 0 has just emptied.

Take id 2 with a loader that returns 0 and writes nothing. Under the present lines the buffer still holds the empty string from id 0, so both the text and the length match and the case passes. If every case starts with a buffer of sixteen '~' characters instead, the same loader leaves that text in place and the comparison with the empty string fails.

The filled buffer gives a second check at no extra cost. Everything from position max onwards must still be '~' after the call, which shows that truncation respects the size it was given. I use a std::string for the buffer because its c_str() always ends in a terminator, so even a load that writes nothing can be compared safely. I also add the two sizes around an exact fit: "Hello" needs 6 characters with its terminator, so 6 gives the whole word and 5 gives "Hell".

LoadStringW deserves the same treatment in its own test. At present it is checked with one full copy and one in-place read. I add truncation and an empty entry, and I read ids 1, 3 and 16 in place so that the walk over earlier strings in a block is exercised. I do not assert what a failed wide load does to its buffer, because the existing rule about emptying it is stated only beside the narrow calls.

Stale errors are the next weakness. The bitmap cases reset the last error before each call, and their comment explains why. The check for the icon named "NONE" and the check for junk.bmp do not, so ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_INVALID_DATA left by an earlier call could satisfy them. A small helper, expect_load_error, clears the error, runs the load, saves the error at once and then compares both results. It takes a label because a failure inside a helper reports the helper's own line.

The bitmap loop already does this correctly, so I leave its body alone. For "#7" I keep the plain null check, since nothing near it states which error it leaves. The same caution applies to the accelerator table that does not exist: I expect a null handle and say nothing about the error code.

For bitmaps, the resource test checks the size and all four pixels, while the file test checks only pixel (1, 1). That pixel is blue and comes from the first stored row, so a loader that damaged the other three pixels of a file would pass. Both paths start from packed_dib, so they can share one function, expect_picture, which checks everything. The call passes 0 for both sizes and does not ask for LR_DEFAULTSIZE, so the picture should keep its own size of 2 by 2.

The accelerator test reads the flags and the key of the first entry, but not its command, and the flags and command of the second entry, but not its key. The fixture gives 100 and VK_F1 for these two fields, so the checks follow directly. They matter because a loader that reads the fields of an entry in the wrong order could otherwise be caught in only one of the two entries.

Finally, some tests combine behaviours that have nothing to do with each other, and an ASSERT that fails in the first part stops the rest. A missing bitmap prevents the error cases from running, and a missing accelerator table prevents the dialog checks. I divide those tests where the subject changes: bitmap errors, cursors, names without a group, wide strings, in-place strings and dialogs each stand alone. The fixture attaches its resources in SetUp, so no test depends on another having run first.

I considered adding more fixture entries, for example a third icon size, but the present images already separate right from wrong. The one thing I add there is a comment saying that the colours of the icon images are now significant, because someone who made them equal would silently remove the value of the new check. No existing expectation is dropped, and the handles that the tests create are still released in the same plain style.

@@ -159,7 +159,8 @@
         // The first argument is the resource type: 2 bitmap, 6 string block, 9 accelerators, 3
         // icon image, 14 icon group, 1 cursor image, 12 cursor group, 5 dialog. Groups refer to
         // images by id, so APP needs icon images 1 and 2, and cursor group 5 needs cursor image 3.
-        // Change the ids together.
+        // Change the ids together. Icon image 1 is red and 2 is blue, and the tests rely on the
+        // difference to tell which of them was loaded.
         b.add(2, u"ARROW", packed_dib())
             .add(2, 9, truncated)
             .add(6, 1, strings({u"", u"Hello", u"", u"W\u00f6rld"}))
@@ -187,10 +188,8 @@
     return c;
 }
 
-TEST_F(Resources, LoadBitmapDecodesPackedDibs) {
-    // The resource is named ARROW; names are found whatever their case.
-    HBITMAP bm = LoadBitmapA(module_, "arrow");
-    ASSERT_NE(bm, nullptr);
+// Checks the size and all four pixels of a bitmap made from packed_dib.
+void expect_picture(HBITMAP bm) {
     BITMAP info{};
     ASSERT_TRUE(GetObjectA(bm, sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 2);
@@ -201,8 +200,53 @@
     EXPECT_EQ(pixel(bm, 1, 0), RGB(255, 255, 255));
     EXPECT_EQ(pixel(bm, 0, 1), RGB(255, 0, 0));
     EXPECT_EQ(pixel(bm, 1, 1), RGB(0, 0, 255));
+}
+
+// What the tests compare of an icon or cursor. The width stays -1 for a bad handle.
+struct IconLook {
+    int width = -1;
+    COLORREF colour = CLR_INVALID;
+    POINT hot{};
+};
+
+// Deletes the bitmaps that GetIconInfo makes, so callers have nothing to release but the icon.
+IconLook look_at(HICON h) {
+    IconLook look;
+    ICONINFO ii{};
+    if (!GetIconInfo(h, &ii))
+        return look;
+    HBITMAP shown = ii.hbmColor ? ii.hbmColor : ii.hbmMask;
+    BITMAP bm{};
+    GetObjectA(shown, sizeof bm, &bm);
+    look.width = static_cast<int>(bm.bmWidth);
+    // icon_image gives every pixel the same colour, so one of them stands for the whole image.
+    look.colour = pixel(shown, 0, 0);
+    look.hot = {static_cast<LONG>(ii.xHotspot), static_cast<LONG>(ii.yHotspot)};
+    DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    return look;
+}
+
+// Runs a load that must fail with `error`. The last error is cleared first, so that one left by an
+// earlier call cannot satisfy the check.
+template <typename Load>
+void expect_load_error(Load load, DWORD error, const char* what) {
+    SetLastError(0);
+    auto handle = load();
+    DWORD left = GetLastError();
+    EXPECT_EQ(handle, nullptr) << what;
+    EXPECT_EQ(left, error) << what;
+}
+
+TEST_F(Resources, LoadBitmapDecodesPackedDibs) {
+    // The resource is named ARROW; names are found whatever their case.
+    HBITMAP bm = LoadBitmapA(module_, "arrow");
+    ASSERT_NE(bm, nullptr);
+    expect_picture(bm);
     DeleteObject(bm);
-
+}
+
+TEST_F(Resources, LoadBitmapReportsWhyItFailed) {
     struct Case {
         HINSTANCE inst;
         LPCSTR name;
@@ -221,83 +265,127 @@
 }
 
 TEST_F(Resources, LoadStringReadsBlocksOfSixteen) {
-    char buf[16];
     struct Case {
         UINT id;
         int max;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {1, 16, "Hello"}, {1, 4, "Hel"}, {3, 16, "W\xf6rld"}, {16, 16, "Sixteen"}, {0, 16, ""},
-        {2, 16, ""},      {17, 16, ""},  {32, 16, ""},        {5000, 16, ""},
+        {1, 16, "Hello"}, {1, 6, "Hello"},     // 6 is an exact fit with the terminator
+        {1, 5, "Hell"},   {1, 4, "Hel"},       // cut short
+        {3, 16, "W\xf6rld"}, {16, 16, "Sixteen"},
+        {0, 16, ""},      {2, 16, ""},         // empty entries between the others
+        {15, 16, ""},     {17, 16, ""},        // empty entries that fill up a block
+        {32, 16, ""},     {5000, 16, ""},      // a damaged block and a missing one
     };
     for (const Case& c : cases) {
-        int n = LoadStringA(module_, c.id, buf, c.max);
-        // The buffer is shared by the cases, so a failed load must empty it. Otherwise the text of
-        // an earlier case would still be there.
-        EXPECT_EQ(std::string(buf), c.text) << c.id;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.id;
-    }
-    WCHAR wide[16];
-    EXPECT_EQ(LoadStringW(module_, 3, wide, 16), 5);
-    EXPECT_EQ(std::u16string(wide), u"W\u00f6rld");
-    const WCHAR* direct = nullptr;
-    // With a size of 0 the call stores a pointer to the string inside the resource instead of
-    // copying. That text has no terminator, so the returned length, 7, must be used to read it.
-    EXPECT_EQ(LoadStringW(module_, 16, reinterpret_cast<LPWSTR>(&direct), 0), 7);
-    EXPECT_EQ(std::u16string(direct, 7), u"Sixteen");
+        // Each case starts with a buffer full of marks. An empty result must therefore be written
+        // by the load itself, and anything stored past the given size shows.
+        std::string buf(16, '~');
+        int n = LoadStringA(module_, c.id, buf.data(), c.max);
+        EXPECT_EQ(std::string(buf.c_str()), c.text) << c.id;
+        EXPECT_EQ(n, static_cast<int>(c.text.size())) << c.id;
+        auto end = static_cast<std::size_t>(c.max);
+        EXPECT_EQ(buf.substr(end), std::string(buf.size() - end, '~')) << c.id;
+    }
+}
+
+TEST_F(Resources, LoadStringWCopiesAndTruncates) {
+    struct Case {
+        UINT id;
+        int max;
+        std::u16string text;
+    } cases[] = {
+        {1, 16, u"Hello"},        {1, 6, u"Hello"},     {1, 4, u"Hel"},
+        {3, 16, u"W\u00f6rld"},   {16, 16, u"Sixteen"}, {2, 16, u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string wide(16, u'~');
+        int n = LoadStringW(module_, c.id, wide.data(), c.max);
+        EXPECT_EQ(std::u16string(wide.c_str()), c.text) << c.id;
+        EXPECT_EQ(n, static_cast<int>(c.text.size())) << c.id;
+        auto end = static_cast<std::size_t>(c.max);
+        EXPECT_EQ(wide.substr(end), std::u16string(wide.size() - end, u'~')) << c.id;
+    }
+}
+
+TEST_F(Resources, LoadStringWPointsIntoTheResource) {
+    struct Case {
+        UINT id;
+        std::u16string text;
+    } cases[] = {{1, u"Hello"}, {3, u"W\u00f6rld"}, {16, u"Sixteen"}};
+    for (const Case& c : cases) {
+        const WCHAR* direct = nullptr;
+        // With a size of 0 the call stores a pointer to the string inside the resource instead of
+        // copying. That text has no terminator, so the length must be right before it is read.
+        int n = LoadStringW(module_, c.id, reinterpret_cast<LPWSTR>(&direct), 0);
+        ASSERT_EQ(n, static_cast<int>(c.text.size())) << c.id;
+        ASSERT_TRUE(direct != nullptr) << c.id;
+        EXPECT_EQ(std::u16string(direct, c.text.size()), c.text) << c.id;
+    }
 }
 
 TEST_F(Resources, IconsAndCursorsComeFromGroups) {
-    // Gives the width of an icon or cursor, or -1 for a bad handle, and its hot spot if asked. It
-    // deletes the bitmaps that GetIconInfo makes, so callers have nothing to release.
-    auto size_of = [](HICON h, POINT* hot = nullptr) {
-        ICONINFO ii{};
-        if (!GetIconInfo(h, &ii))
-            return -1;
-        BITMAP bm{};
-        GetObjectA(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
-        if (hot)
-            *hot = {static_cast<LONG>(ii.xHotspot), static_cast<LONG>(ii.yHotspot)};
-        DeleteObject(ii.hbmColor);
-        DeleteObject(ii.hbmMask);
-        return static_cast<int>(bm.bmWidth);
-    };
     HICON app = LoadIconA(module_, "App");
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(size_of(app), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(look_at(app).width, GetSystemMetrics(SM_CXICON));
+    DestroyIcon(app);
+
     // The same group holds a 16 and a 32 pixel image, and the size asked for decides which one is
-    // loaded.
-    HANDLE small = LoadImageA(module_, "APP", IMAGE_ICON, 16, 16, 0);
-    EXPECT_EQ(size_of(static_cast<HICON>(small)), 16);
+    // loaded. The width alone would also be right for the other image after scaling, so the colour
+    // has to match too.
+    struct Case {
+        int size;
+        COLORREF colour;
+    } cases[] = {{16, RGB(255, 0, 0)}, {32, RGB(0, 0, 255)}};
+    for (const Case& c : cases) {
+        auto icon = static_cast<HICON>(LoadImageA(module_, "APP", IMAGE_ICON, c.size, c.size, 0));
+        ASSERT_NE(icon, nullptr) << c.size;
+        IconLook look = look_at(icon);
+        EXPECT_EQ(look.width, c.size);
+        EXPECT_EQ(look.colour, c.colour) << c.size;
+        DestroyIcon(icon);
+    }
+}
+
+TEST_F(Resources, CursorsBringTheirHotSpot) {
     HCURSOR cur = LoadCursorA(module_, MAKEINTRESOURCEA(5));
-    POINT hot{};
-    EXPECT_EQ(size_of(cur, &hot), 32);
+    ASSERT_NE(cur, nullptr);
+    IconLook look = look_at(cur);
+    EXPECT_EQ(look.width, 32);
+    EXPECT_EQ(look.colour, RGB(0, 255, 0));
     // The hot spot comes from the two values ahead of the cursor's image data, not from the group.
-    EXPECT_EQ(hot.x, 5);
-    EXPECT_EQ(hot.y, 5);
-    for (HICON h : {app, static_cast<HICON>(small), cur})
-        DestroyIcon(h);
-
-    EXPECT_EQ(LoadIconA(module_, "NONE"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(look.hot.x, 5);
+    EXPECT_EQ(look.hot.y, 5);
+    DestroyIcon(cur);
+}
+
+TEST_F(Resources, IconAndCursorNamesWithoutAGroup) {
+    expect_load_error([&] { return LoadIconA(module_, "NONE"); }, ERROR_RESOURCE_NAME_NOT_FOUND,
+                      "NONE");
     // A name of the form #7 stands for the integer id 7, which the module does not have.
     EXPECT_EQ(LoadCursorA(module_, "#7"), nullptr);
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr) << "the built-in ones stay";
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
 }
 
-TEST_F(Resources, AcceleratorTablesAndDialogs) {
+TEST_F(Resources, AcceleratorTablesAreLoadedByName) {
     HACCEL acc = LoadAcceleratorsA(module_, "keys");
     ASSERT_NE(acc, nullptr);
     ACCEL got[4]{};
     ASSERT_EQ(CopyAcceleratorTableA(acc, got, 4), 2);
     EXPECT_EQ(got[0].fVirt, FVIRTKEY | FCONTROL);
     EXPECT_EQ(got[0].key, 'S');
+    EXPECT_EQ(got[0].cmd, 100);
     // The end marker 0x80 must not show up in the flags of the loaded entry.
     EXPECT_EQ(got[1].fVirt, FVIRTKEY);
+    EXPECT_EQ(got[1].key, VK_F1);
     EXPECT_EQ(got[1].cmd, 101);
     DestroyAcceleratorTable(acc);
 
+    EXPECT_EQ(LoadAcceleratorsA(module_, "MISSING"), nullptr);
+}
+
+TEST_F(Resources, DialogsAreLoadedByName) {
     // It captures nothing and so converts to a plain dialog procedure. Returning FALSE leaves
     // every message to the default handling.
     auto proc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
@@ -333,18 +421,17 @@
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     std::ofstream(dir + "/junk.bmp") << "not a picture";
 
-    auto bm = static_cast<HBITMAP>(
-        LoadImageA(nullptr, (dir + "/pic.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    auto load = [&dir](const char* name) {
+        return LoadImageA(nullptr, (dir + name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    };
+    auto bm = static_cast<HBITMAP>(load("/pic.bmp"));
     ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(pixel(bm, 1, 1), RGB(0, 0, 255));
+    // With both sizes 0 the bitmap keeps the size of the picture in the file.
+    expect_picture(bm);
     DeleteObject(bm);
-    EXPECT_EQ(LoadImageA(nullptr, (dir + "/junk.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-              nullptr);
     // A file that exists but is no picture and a file that is missing must give different errors.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(LoadImageA(nullptr, (dir + "/none.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    expect_load_error([&] { return load("/junk.bmp"); }, ERROR_INVALID_DATA, "junk.bmp");
+    expect_load_error([&] { return load("/none.bmp"); }, ERROR_FILE_NOT_FOUND, "none.bmp");
     std::filesystem::remove_all(dir);
 }
 
